Opening a schema over a large grid does work in proportion to the text already in that grid. CustomFieldEditor::open duplicates every cell of the old schema, then immediately blanks every row below the header before the new file is read. Replacing a big schema should not pay for copying text that is about to be thrown away. The outcome must stay the same: a failed load leaves the caller's grid untouched, the header row and column widths still carry over into the load, and no data cell from the old schema survives a successful open.

The cost sits in the way open prepares the table it loads into. It starts with GridTable loaded = grid, which copies every string in the caller's grid. Then a nested loop calls setCell with an empty string on every column of every row from 1 upwards. For any row below the header, the copied text is never read between those two steps, so both the copy and the blanking are wasted.

The waste grows with the schema being replaced, not with the schema being opened. A user who has a large schema on screen and opens a tiny one still pays for the large one. The grid file format accepts up to kMaxGridCells cells, which is 1 << 20, so the old grid can be far larger than the three-by-three grid the editor starts with.

The scratch table itself has a good reason to exist. loadGrid reads over whatever table it is given, and cells the file does not mention keep their text. If open loaded straight into the caller's grid, a damaged file could leave it half overwritten. If it loaded over the old cells, stale text could show through. I therefore keep a separate table and change only how it is filled.

What loadGrid needs to find in that table is small: the same number of columns and rows, the same column widths, the same header text and empty cells below. GridTable already offers a constructor that takes columns and rows, plus columnWidth, setColumnWidth, cell and setCell. That is enough to build the table directly, without touching the old data rows.

I put this in a helper in the anonymous namespace, emptiedBelowHeader, next to setHeader. It constructs a table of the grid's size, then makes one pass over the columns, copying each width and each header cell. open then needs a single line to obtain its scratch table, and the explanation of why the data rows are skipped sits beside the code that skips them.

Take a grid of 4 columns and 5001 rows with text in every cell. Today the copy duplicates 20004 strings, and the loop then makes 20000 setCell calls to empty all but the header. With the helper, 4 header strings and 4 widths are copied, and the other 20000 cells are simply created empty. The table handed on to the load has the same contents either way.

For the initial grid of 3 columns and 3 rows, the present code copies 9 cells and blanks 6 of them, while the new code copies the 3 header cells. Nobody would notice the difference at that size, but the small case does not get worse either.

The new table still allocates its rows, so the preparation is not free of the old grid's size. I considered building it with the header row alone, since the file's size line normally sets the final size. However, I would then depend on what loadGrid does with a file whose size line is missing or zero, and the row count could come out different from today. Keeping the full size avoids that question and still removes the text copying, which is the part that scales with the content.

Calling clearCells on the copy would be shorter than the loop, but it would still pay for the full copy first, and it would also wipe the header. The header has to stay, because a file that does not mention a header cell leaves the existing text there. Dropping it would change what the user sees after opening such a file.

Another option is to move the caller's grid aside, load into it, and put it back on failure. That would need the old text kept somewhere for the failure case, and the caller's table would be in a moved-from state in the meantime. If an exception other than GridFileError came out of the load, the caller would be left with a broken grid. A separate table keeps the failure path trivial.

A grid without rows or without columns needs care. With no rows there is no header row, so reading cell(column, 0) would be out of range. The helper returns a plain copy in that case. Such a grid holds no cell text, so the copy costs nothing worth avoiding, and the result is exactly what open prepares today, because neither loop has anything to blank there.

The order of events in open stays as it is. The table is still prepared after the dialog has returned a path, so cancelling builds nothing, and current_ is still assigned immediately afterwards. The comment in open that describes a copy with emptied rows would no longer be accurate, so I reword it, and I add a sentence to the comment at the top of the file saying that the old schema's text is not copied.

Callers need no change. The signature of open is the same, and the helper is private to this source file, so the header is not involved. The editor window and the tests go on using CustomFieldEditor as they do now.

A test should pin down the behaviour that the new construction has to reproduce, not the number of copies. I would open a file that sets only some cells over a grid whose header, widths and data rows are all filled, then check that unmentioned data cells are empty and that unmentioned header cells keep their text. A second case should open a damaged file and compare every cell and width of the caller's grid with its state beforehand. A third should open over a default-constructed GridTable, which exercises the early return in the helper.

@@ -3,6 +3,8 @@
  * opens, saves and saves .sbf files under a new name through the grid file format, and reads and
  * writes per-field lookup data files. current_ names the file that save writes. open clears it
  * first, and newSchema and saveAs set it, so save refuses until one of these has named a file.
+ * open loads into a table of its own that never holds the old schema's data rows, so replacing a
+ * large schema does not copy its text.
  * Failures from the file code become messages to the user and a false return.
  */
 #include "metadata/custom_fields.h"
@@ -19,6 +21,22 @@
 using platform::MessageKind;
 
 namespace {
+
+// A table with the size, the column widths and the header row of `grid`, and every row below the
+// header empty. The data rows are created empty instead of being copied and then cleared, so the
+// text below the header costs nothing here.
+GridTable emptiedBelowHeader(const GridTable& grid) {
+    // Without a row or a column there is no cell text, and no header row to read.
+    if (grid.rows() == 0 || grid.columns() == 0) {
+        return grid;
+    }
+    GridTable table(grid.columns(), grid.rows());
+    for (int column = 0; column < grid.columns(); ++column) {
+        table.setColumnWidth(column, grid.columnWidth(column));
+        table.setCell(column, 0, grid.cell(column, 0));
+    }
+    return table;
+}
 
 void setHeader(GridTable& grid) {
     // Widens the grid to three columns, with at least one row, only when it is narrower. A wider
@@ -62,14 +80,10 @@
     if (!chosen) {
         return false;
     }
-    // Loads into a copy with every row below the header emptied. A failed load then leaves the
-    // caller's grid untouched, and a successful one keeps no old cells that the file does not set.
-    GridTable loaded = grid;
-    for (int row = 1; row < loaded.rows(); ++row) {
-        for (int column = 0; column < loaded.columns(); ++column) {
-            loaded.setCell(column, row, {});
-        }
-    }
+    // Loads into a separate table that takes over only the size, widths and header. A failed load
+    // then leaves the caller's grid untouched, and a successful one keeps no old data cells that
+    // the file does not set.
+    GridTable loaded = emptiedBelowHeader(grid);
     current_ = *chosen;
     try {
         // Velpack flavor with single-line cells: loading keeps each cell only up to its first CR.
